The rule for accepting the host's time signature is written out twice: once where the engine asks for the signature, and once where the bar length of the transport is worked out. If one copy changes without the other, the reported signature and the bar length can disagree. The rule should exist in one place that both use, with the same results as today, including the 4/4 fallback.

getTimeSignature sets numerator and denominator to 4, fetches the time info, and replaces both values only if info is not null, kVstTimeSigValid is set in the flags and both parts are above zero. The code that computes barBeats for the transport starts from its own 4 and 4 and repeats the same flag test, the same two comparisons and the same two assignments. The one difference is the null test, which is absent there because info is probably checked earlier in that function. Nothing ties the two copies together. The comment explaining why the parts are taken as a pair stands only beside the first one, so somebody changing the second could miss the reason.

I want one function that takes the time info and fills in both numbers, including the fallback. It needs no member of XjPlug, since everything it reads is in VstTimeInfo, so it fits in the unnamed namespace with the other local helpers and the class declaration stays as it is. The comment about never mixing 4/4 with half of the host's signature moves there, because that is where the decision is now made.

The more obvious shortcut is to call getTimeSignature from the transport code. I decide against it because getTimeSignature fetches time info itself. The transport code already holds an info pointer, so it would ask the host a second time and could combine a signature from one answer with a tempo and position from another. It is also a virtual callback of XjEngineCB, so a derived class could change the bar length by overriding it. Passing the pointer to a plain function avoids both problems, and each caller keeps its own request to the host.

The helper accepts a null pointer, because getTimeSignature can receive one and must then answer 4/4. In the transport code that test is merely harmless. The helper writes both outputs before any early return, so the local variables there no longer need to repeat the 4/4 default. I still initialise them to 0, so they are never indeterminate.

With a flagged 6/8, getTimeSignature gives 6 and 8 today and barBeats is 6 * 4.0 / 8 = 3; both stay so with the shared function. With a flagged 7/0, the denominator fails the test against zero, so both places use 4/4 and barBeats is 4, before and after. That second case also shows why the check matters, since a denominator of 0 would otherwise reach the division. A test should feed the same time info to both callbacks and compare the signature with samplesPerBar for a valid 6/8, for a 6/8 without kVstTimeSigValid, and for a flagged signature with a zero in either part. A null time info belongs in the getTimeSignature cases, where the answer is 4/4.

@@ -45,6 +45,21 @@
 // Working space for a short name before it is cut to kParamTextBytes for the host.
 constexpr size_t kNameBytes = 64;
 
+/**
+    Reads the host's time signature, or gives 4/4 when info is null, does not flag the signature as valid or
+    holds a part that is not above zero. The two parts are taken together or not at all, so 4/4 is never
+    mixed with half of the host's signature.
+*/
+void readTimeSignature(const Vst2::VstTimeInfo* info, int& numerator, int& denominator)
+{
+    numerator = 4;
+    denominator = 4;
+    if (info == nullptr || (info->flags & Vst2::kVstTimeSigValid) == 0) return;
+    if (info->timeSigNumerator <= 0 || info->timeSigDenominator <= 0) return;
+    numerator = info->timeSigNumerator;
+    denominator = info->timeSigDenominator;
+}
+
 } // namespace
 
 XjPlug::XjPlug(Vst2::audioMasterCallback hostCallback, int programCount, int parameterCount)
@@ -330,17 +345,7 @@
 
 void XjPlug::getTimeSignature(int& numerator, int& denominator)
 {
-    numerator = 4;
-    denominator = 4;
-    const Vst2::VstTimeInfo* info = getTimeInfo(Vst2::kVstTimeSigValid);
-    // The two parts are taken together or not at all, so 4/4 is never mixed with half of the
-    // host's signature.
-    if (info != nullptr && (info->flags & Vst2::kVstTimeSigValid) != 0 && info->timeSigNumerator > 0
-        && info->timeSigDenominator > 0)
-    {
-        numerator = info->timeSigNumerator;
-        denominator = info->timeSigDenominator;
-    }
+    readTimeSignature(getTimeInfo(Vst2::kVstTimeSigValid), numerator, denominator);
 }
 
 // Returns the position in quarter notes and fills transport with distances in frames. At tempo
@@ -361,13 +366,8 @@
     // A speed of 2 halves the frames per beat; the lower limit of 0.001 prevents a division by
     // zero.
     const double beatFrames = 60.0 / transport.tempo * rate / std::max(speed, 0.001f);
-    int numerator = 4;
-    int denominator = 4;
-    if ((info->flags & Vst2::kVstTimeSigValid) != 0 && info->timeSigNumerator > 0 && info->timeSigDenominator > 0)
-    {
-        numerator = info->timeSigNumerator;
-        denominator = info->timeSigDenominator;
-    }
+    int numerator = 0, denominator = 0;
+    readTimeSignature(info, numerator, denominator);
     // Bar length in quarter notes, the unit of the host's position: 6/8 gives 6 * 4 / 8 = 3.
     const double barBeats = numerator * 4.0 / denominator;
     transport.samplesPerBar = static_cast<int>(beatFrames * barBeats);
